The sort keys of the users list and the captions of view 2 are plain text that has to match the field and caption of a grid column. If someone renames a field or caption in the column table and misses the other place, everything still compiles, and the mismatch can only show up in the running window. Please have the build fail when a view 2 caption or a sort key has no matching column, allowing for Matricule, which is displayed from MatriculeAffiche. Columns, captions, keys and their order should reach callers exactly as they do today.

The users list rests on three sets of text that have to agree. colonnesUsagers() holds a caption, a field and a format for each column. colonnesVue2() repeats seven of those captions, and clefsDuMode() returns field names as sort keys. The comments state the agreement, down to the accents, but no code enforces it. The comment at the top of the file only says that a renamed field or caption has to be changed in each place.

The cause is that the texts live in forms the compiler cannot compare. The columns are in a std::vector built at run time, the captions are QStringLiteral values in a QStringList, and the keys are QStringLiteral values inside a switch. Suppose someone renames the field Prenom to PrenomUsager in the column row only. Today clefsDuMode(1) still returns Nom and Prenom, the file compiles, and the second key names a field that no column has. In the same way, changing the caption Raison Modi in the column row leaves the old text in colonnesVue2().

What follows at run time depends on the window. FenUsagers loops over colonnesVue2() by caption and takes the keys of modes 0, 1 and 3 from clefsDuMode(), so an unmatched text probably means a column that is not shown or a sort level that does nothing. I have not traced that code to the end, but either result would be easy to overlook in a wide grid. A failure at build time puts the problem in front of the person doing the rename.

One alternative is a run-time check on first use, which throws as vueUsagers() does for a bad mode. I prefer not to do that, because the texts are fixed when the program is compiled, and a user should not meet an exception for a spelling mistake in the source. A unit test would also catch the mismatch, but only when the tests are run, whereas a static_assert next to the table cannot be skipped.

Another alternative is to give each shared text a named constant and use it in both places. That would prevent the mismatch for those texts, but the column table would then mix literals and constants, and it would be harder to read as a list. It would also do nothing when someone adds a new sort key as a bare literal. Checking the finished tables covers new entries as well, without touching the column rows.

So the column rows become a static constexpr array, kColonnes, inside colonnesUsagers(), and the vector is filled from it. The function still returns a const reference to a static vector with the same rows in the same order, so a caller that iterates over it is unaffected. The array stays local because only this function needs it, and the two static_assert statements can then sit directly after the rows they check.

The other two sets of text have to be readable from that point, so they move ahead of the function as kCaptionsVue2 and kClefsModes. colonnesVue2() builds its QStringList from the first one, once, and clefsDuMode() looks up its mode in the second. This matters more than the check itself: if the functions kept their own literals beside the new arrays, there would be one more copy to keep in step, and the check could pass on texts that nobody uses.

Matricule needs special treatment. It is the key of mode 0, but the column displays MatriculeAffiche, and the comment in colonnesUsagers() says that FenUsagers::clefsPresentes() translates between the two. A plain comparison with the fields would therefore reject a correct table. The check replaces that one key with MatriculeAffiche before searching. Every other key has to equal a field exactly, so NomMunicipalité without its accent is refused.

Unused key places also need care. Today they are default-constructed QString values, which are null as well as empty. If the new table held "" and passed it to QString::fromUtf8, the result would compare equal but would no longer be null. I leave those places as nullptr in the table and skip them in both the check and the conversion, so clefsDuMode(3) still gives NomMunicipalité, Nom, Prenom and two null strings. Mode 2 matches no entry and still gives five null strings. The number of places comes from the size of services::ClefsTri, so the table cannot drift from that type.

With the new lines, the Prenom example no longer builds: the key is looked up among the fields, nothing matches, and the assertion for the sort keys fails with its message. The Raison Modi example fails on the assertion for the captions. The messages say which kind of text is wrong but not which entry, since a static_assert in C++17 takes only a literal message. With so few entries on either side, that seems acceptable.

The check has limits that I accept. It proves that a caption or key has a column, not that it has the intended one. If two columns share a caption, renaming one of them still passes as long as the other keeps the text. It also cannot tell whether a field exists in the recordset, because that is known only to the database side. The comparison works on bytes, so an accented letter encoded in two different ways counts as a mismatch, which is the strictness the present comment asks for.

The comments have to follow the code. The one at the top gains a sentence on the compile-time check, and the letter-for-letter rule moves to kCaptionsVue2, where the captions now are. Tests should pin the results that must not move: the seven captions in order from Décision to Officier, the keys of modes 0, 1 and 3, and five empty keys for mode 2. The assertions need no test of their own, although breaking one caption and one key by hand is a sensible trial before finishing.

@@ -4,13 +4,18 @@
  * built on first use and handed out by const reference, while the keys and sizes are computed for
  * each call. The parts are tied together by text, since sort keys are field names and the captions
  * of the shorter list repeat those of the column table. A renamed field or caption therefore has
- * to be changed in each place.
+ * to be changed in each place. colonnesUsagers() checks this at compile time: a sort key or a
+ * caption of the shorter list that has no column stops the build.
  */
 #include "users/UsagersViews.h"
 
 #include "services/ListViews.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace users {
 
@@ -31,12 +36,64 @@
     return vues[mode - 1];
 }
 
+namespace {
+
+// The captions colonnesVue2() hands out. These are captions, not field names, and each must match
+// one in colonnesUsagers() letter for letter, accents included.
+constexpr const char* kCaptionsVue2[] = {"Décision", "Raison Modi", "No Modi", "Restreint Transport?",
+                                         "Recommandations", "Justification", "Officier"};
+
+// The keys of one sort mode, the most significant first; nullptr for an unused place.
+struct ClefsMode {
+    int mode;
+    const char* clefs[std::tuple_size_v<services::ClefsTri>];
+};
+constexpr ClefsMode kClefsModes[] = {
+    {0, {"Matricule"}},
+    {1, {"Nom", "Prenom"}},
+    {3, {"NomMunicipalité", "Nom", "Prenom"}},
+};
+
+// Whether a column holds the text in the given member (its caption or its field).
+template <std::size_t N>
+constexpr bool colonneExiste(const ColonneUsagers (&colonnes)[N], const char* ColonneUsagers::*membre,
+                             std::string_view texte)
+{
+    for (const ColonneUsagers& c : colonnes)
+        if (std::string_view(c.*membre) == texte) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool captionsVue2Presentes(const ColonneUsagers (&colonnes)[N])
+{
+    for (const char* caption : kCaptionsVue2)
+        if (!colonneExiste(colonnes, &ColonneUsagers::caption, caption)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool clefsTriPresentes(const ColonneUsagers (&colonnes)[N])
+{
+    for (const ClefsMode& m : kClefsModes) {
+        for (const char* clef : m.clefs) {
+            if (!clef) continue;
+            // The one key that is not the field of its column.
+            const char* champ = std::string_view(clef) == "Matricule" ? "MatriculeAffiche" : clef;
+            if (!colonneExiste(colonnes, &ColonneUsagers::field, champ)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ColonneUsagers>& colonnesUsagers()
 {
     // Each row gives the caption, the recordset field and a format, which is empty except for the
     // two "Yes/No" columns. The displayed matricule comes from MatriculeAffiche, while the sort
     // key is Matricule; FenUsagers::clefsPresentes() translates between them.
-    static const std::vector<ColonneUsagers> colonnes = {
+    static constexpr ColonneUsagers kColonnes[] = {
         {"Matricule", "MatriculeAffiche", ""},
         {"Nom", "Nom", ""},
         {"Prénom", "Prenom", ""},
@@ -109,17 +166,19 @@
         {"Opérateur", "Operateur", ""},
         {"DateMAJ", "DateMAJ", ""},
     };
+    static_assert(captionsVue2Presentes(kColonnes), "a caption of view 2 has no column");
+    static_assert(clefsTriPresentes(kColonnes), "a sort key has no column");
+    static const std::vector<ColonneUsagers> colonnes(std::begin(kColonnes), std::end(kColonnes));
     return colonnes;
 }
 
 const QStringList& colonnesVue2()
 {
-    // These are captions, not field names, and each must match one in colonnesUsagers() letter for
-    // letter, accents included.
-    static const QStringList captions = {QStringLiteral("Décision"), QStringLiteral("Raison Modi"),
-                                         QStringLiteral("No Modi"), QStringLiteral("Restreint Transport?"),
-                                         QStringLiteral("Recommandations"), QStringLiteral("Justification"),
-                                         QStringLiteral("Officier")};
+    static const QStringList captions = [] {
+        QStringList liste;
+        for (const char* caption : kCaptionsVue2) liste << QString::fromUtf8(caption);
+        return liste;
+    }();
     return captions;
 }
 
@@ -128,12 +187,13 @@
 // does not ask for them: it takes the view's stored keys instead.
 services::ClefsTri clefsDuMode(int mode)
 {
-    switch (mode) {
-    case 0: return {QStringLiteral("Matricule"), {}, {}, {}, {}};
-    case 1: return {QStringLiteral("Nom"), QStringLiteral("Prenom"), {}, {}, {}};
-    case 3: return {QStringLiteral("NomMunicipalité"), QStringLiteral("Nom"), QStringLiteral("Prenom"), {}, {}};
-    default: return {};
-    }
+    services::ClefsTri clefs;
+    for (const ClefsMode& m : kClefsModes) {
+        if (m.mode != mode) continue;
+        for (std::size_t i = 0; i < clefs.size(); ++i)
+            if (m.clefs[i]) clefs[i] = QString::fromUtf8(m.clefs[i]);
+    }
+    return clefs;
 }
 
 TaillesInfos taillesBandeInfos(int W, int H)
